The aurora ovals are blended into the map picture in groups of pixels only on builds with SSE2. An ARM build lays the same strokes one pixel at a time, although NEON could handle several at once, and this work is repeated as the aurora pulses. Please give builds that have NEON a vector path of their own. The picture must come out byte for byte as it does now, pixels that neither stroke covers must keep what the picture already holds, and nothing may be read or written past the end of a run. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The vector code here depends on a single condition, `__SSE2__`. The include of `emmintrin.h` sits behind it, and so do the helpers that end with `rgbAt` and the paired loop in `layOvalPixels`. On an ARM build all of that drops out, `i` is still 0 when the final loop starts, and `for (; i < n; ++i)` takes the whole run. The comment above that loop says as much: it handles the whole run where SSE2 is not available.

That result is correct, but it is the slowest way to get there. Each covered pixel goes through `blendAt` for the wide stroke, the thin stroke and the night side, with a `memcpy` into a `PixelARGB` each time. `MapStrip` calls `blendBeneath` when it paints pieces from its still picture, so this is per-frame animation work and not a one-off cost. I have no timing to quote. The case rests on the amount of work per pixel, and on x86 already having a vector path for the same job.

I considered translating the SSE2 loop instruction by instruction, with two pixels in one register and the alpha copied across lanes. NEON offers something that suits this data better. `vld3_u8` and `vld4_u8` read eight pixels and separate their components, so blue, green, red and alpha each arrive in their own register. The alpha then applies to a whole register directly, no shuffling is needed, and `vst3_u8` interleaves the result again when it is stored. That is why I take groups of eight here and leave the pairs to SSE2.

The arithmetic has to stay exactly what it is. A component is multiplied by the level and shifted right by 8, what lies beneath is multiplied by 256 minus the scaled alpha and shifted the same way, and the sum is held to 255. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so no wider type is needed. NEON also has rounding shifts, which would look tempting, but they would change low bits, so I use the plain truncating `vshrq_n_u16`.

A worked pixel shows the sums. Take a wide stroke pixel with blue 160 and alpha 200 at level 128, over a ground blue of 80, with the thin stroke and the night side clear. The scaled blue is 80 and the scaled alpha is 100, which leaves 156 for the ground. 80 * 156 is 12480, which shifts down to 48, and the sum is 128. The two clear layers scale to 0, so each multiplies 128 by 256 and shifts it back to 128. `PixelRGB::blend` works with the same sums, so the byte should be 128 under the present loop and under the new one.

The minimum with 255 matters for the narrowing step. `vmovn_u16` keeps just the low byte, so a sum of 300 would come out as 44. For properly premultiplied pixels the sum does not pass 255 anyway, but the clamp keeps this path in line with the library's blend for any input, and it costs one instruction per component.

Coverage needs more care than the arithmetic. A group of eight can contain pixels that neither stroke touches, and those must keep what `out` holds, which is not necessarily what blending the ground and the night side would give. I combine the two strokes' alphas with an OR and turn each nonzero byte into a full mask with `vtst_u8`. `vbsl_u8` then chooses between the blended byte and the one loaded from `out`. A group whose combined alphas are all zero is skipped before the ground or the night side is even loaded, just as the final loop passes over a clear pixel.

With the mask, an uncovered pixel inside a partly covered group is written back with its own value, where the scalar loop does not write it at all. The bytes in the picture are the same either way. It would matter only if another thread wrote that picture at the same moment, and `MapAurora` is documented as message thread only, so I accept it.

Run lengths that are not a multiple of eight need no special handling. Today a run of 21 pixels on ARM goes entirely through the scalar loop. With the new path two groups cover 16 pixels and the remaining 5 fall to that loop, because `i` is then 16. A run of 7 never enters the vector loop and is done singly, as now. Eight pixels are exactly 24 bytes of RGB and 32 bytes of ARGB, so with the condition `i + 8 <= n` no load or store reaches past the run. I thought about padding the remainder into a local buffer so that it could use NEON too, but at most seven pixels per run do not justify the extra copying.

For the condition I use `__ARM_NEON` in an `#elif` after the SSE2 test. The SSE2 code therefore stays as it is, and a compiler that defines neither macro still gets the plain loop. The intrinsics I picked exist on both 32-bit and 64-bit ARM, so one block serves both.

Three comments need attention. The one in `blendAt` explains 256 by pointing at `full`, a name that the NEON block does not have, so it should speak of the level in the vector code generally. The one above the last loop has to mention the pixels left over from groups of eight, and say that the whole run is done there only when neither instruction set is present. The summary at the top of the file is a good place to say that the grouping does not affect the result.

The tests already drive `blendBeneath` with chosen alphas for the two strokes, and on an ARM machine those calls will now go through the new block. The properties worth pinning there are equality with the one-pixel result, runs shorter than eight and runs that leave a remainder, and a picture whose uncovered pixels hold distinctive values that must survive. Alphas at both extremes are useful too, since 0 and the full level of 256 are where a wrong shift or an overflow would show first.

@@ -4,7 +4,8 @@
  * kp and the map's size, then the images, their origins and the runs of covered pixels. After that
  * there are two ways to paint. draw() goes through a Graphics, while blendBeneath() writes RGB
  * pixels directly, with alphas such as alphasAt() gives, and lays the strokes between the ground
- * and the night side.
+ * and the night side. It takes the pixels in groups where the build has SSE2 or NEON and singly
+ * elsewhere, with the same bytes as the result.
  */
 #include "views/MapAurora.h"
 
@@ -14,6 +15,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 #include "toolkit/DeviceImage.h"
@@ -97,6 +100,28 @@
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16);
 }
+#elif defined (__ARM_NEON)
+// One component of eight pixels at a level. The largest product, 255 * 256 = 65280, fits the
+// unsigned 16-bit lanes, and the shift cuts off without rounding.
+inline uint16x8_t scaledLanes (uint8x8_t component, int level) noexcept
+{
+    return vshrq_n_u16 (vmulq_n_u16 (vmovl_u8 (component), (juce::uint16) level), 8);
+}
+
+// The same sums for eight pixels at once, with a register for each component: 0 blue, 1 green,
+// 2 red and, in the source, 3 alpha.
+inline uint16x8x3_t blendLanes (uint16x8x3_t destination, uint8x8x4_t source, int level) noexcept
+{
+    const auto inverse = vsubq_u16 (vdupq_n_u16 (256), scaledLanes (source.val[3], level));
+
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto beneath = vshrq_n_u16 (vmulq_u16 (destination.val[c], inverse), 8);
+        destination.val[c] = vminq_u16 (vaddq_u16 (scaledLanes (source.val[c], level), beneath), vdupq_n_u16 (255));
+    }
+
+    return destination;
+}
 #endif
 
 // A run of n pixels of an oval laid over the ground and under the night side
@@ -150,6 +175,40 @@
             to[2] = (juce::uint8) (laid >> 16);
         }
     }
+   #elif defined (__ARM_NEON)
+    // Eight pixels are 24 bytes of RGB and 32 of ARGB, just what the loads and the store below
+    // touch, so a group never reaches past the run.
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto widePart = vld4_u8 (reinterpret_cast<const juce::uint8*> (wide + i));
+        const auto thinPart = vld4_u8 (reinterpret_cast<const juce::uint8*> (thin + i));
+        const auto alphas = vorr_u8 (widePart.val[3], thinPart.val[3]);
+
+        // All eight alphas of both strokes looked at as one number: 0 is a clear group.
+        if (vget_lane_u64 (vreinterpret_u64_u8 (alphas), 0) == 0)
+            continue;
+
+        const auto nightPart = vld4_u8 (reinterpret_cast<const juce::uint8*> (night + i));
+        const auto groundPart = vld3_u8 (ground + 3 * i);
+        uint16x8x3_t pixels;
+
+        for (int c = 0; c < 3; ++c)
+            pixels.val[c] = vmovl_u8 (groundPart.val[c]);
+
+        pixels = blendLanes (pixels, widePart, wideLevel);
+        pixels = blendLanes (pixels, thinPart, thinLevel);
+        // The night side last and at full level, over the strokes and the ground.
+        pixels = blendLanes (pixels, nightPart, 256);
+
+        // All bits set where a stroke covers the pixel. The others get back what out holds there.
+        const auto covered = vtst_u8 (alphas, alphas);
+        auto laid = vld3_u8 (out + 3 * i);
+
+        for (int c = 0; c < 3; ++c)
+            laid.val[c] = vbsl_u8 (covered, vmovn_u16 (pixels.val[c]), laid.val[c]);
+
+        vst3_u8 (out + 3 * i, laid);
+    }
    #endif
 
     const auto blendAt = [] (juce::PixelRGB& pixel, juce::uint32 src, int level)
@@ -157,15 +216,16 @@
         juce::PixelARGB p;
         std::memcpy (static_cast<void*> (&p), &src, sizeof (src));
 
-        // 256 stands for the pixel as it is, the same meaning that full has in the vector code.
+        // 256 stands for the pixel as it is, the same meaning that this level has in the vector
+        // code.
         if (level >= 256)
             pixel.blend (p);
         else
             pixel.blend (p, (juce::uint32) level);
     };
 
-    // Carries on from where i stopped: the odd last pixel after the pairs, or the whole run where
-    // SSE2 is not available.
+    // Carries on from where i stopped: the odd last pixel after SSE2's pairs, the last seven or
+    // fewer after NEON's groups of eight, or the whole run where neither is available.
     for (; i < n; ++i)
     {
         if (((wide[i] | thin[i]) >> 24) == 0)
